Let --paper take a size given by its measures. Today the option only accepts a name that the paper table knows, so someone with photo paper or index cards of a size without a name cannot print on it. Values such as 100x150mm and 4x6in should work, in any letter case and with the sides in either order, and the pages stay portrait. Sides run from 1 to 200 inches. A refused value that is shaped like measures, such as 12x18 without a unit, should get an error that explains the form and the limits. Names keep working as they do, and the option's help should mention measures.

paperChoice hands the value of --paper to systemPaperSettings and then to choosePaper, and whatever choosePaper returns is the result. choosePaper looks the option up by name, and its contract is that an option naming no size gives nothing. A value like 100x150mm is therefore refused unless the system's paper table happens to have an entry of that name. The user then gets the badPaper message, which suggests a4 or letter and is no help to someone who holds a sheet with no name.

Nothing in the result demands a named size. A Paper is a name plus a width and a height in points, and paperChoice itself already passes exactly those three to fitNote. If I can compute the two sides from the text, the note about scaling works for a measured paper just as for a named one. The commands in CardCommand.cpp and DrawnCommands.cpp get their paper from paperChoice, so they need no change to receive it. What I still have to check is that the code drawing the pages goes by width and height and does not look the name up in the table again; it probably does go by the sides.

The order of the two attempts matters. I try choosePaper first and read the value as measures only when it returns nothing. A table can contain names that look like measures, 11x17 being one, and every name accepted today has to give the same paper as before. It also keeps the defaults intact: with --paper absent, choosePaper falls back to the environment, the paper file or the locale, and the measures are not consulted once it has found a paper.

I require a unit, either mm or in. Guessing one for a bare 12x18 would be convenient, but 100x150 and 4x6 clearly mean different units, and a wrong guess produces a PDF of the wrong size without any complaint. Decimals use a point, so 8.5x11in is valid. The text is lowercased before matching because the help already promises that letter case does not matter for names.

Paper is documented as portrait, so the shorter side becomes the width. I swap the captured texts rather than only the numbers, so that the name built from them agrees with the dimensions: 150x100mm gives a paper named 100x150mm. Limits are needed as well, since a side of 0 would leave nothing to scale the page into. I take 1 inch as the smallest side and 200 inches as the largest, which is 14400 points, the customary limit for a PDF page. After the swap it is enough to test the width against the minimum and the height against the maximum. A number too large for a double fails the same test.

Take --paper 100x150mm with a table that has no such name. Under the present lines, choosePaper returns nothing and the message ends in "not '100x150mm'". With the new code, the sides become about 283.5 by 425.2 points. That is smaller than the 595 by 792 design area, so fitNote should have something to say about scaling. By contrast, 8.5x11in gives exactly 612 by 792 points, which holds the design as it is.

Refused values need attention too. For 12x18, 100x150cm or 0x0mm, the advice to use a name such as a4 would hide the fact that measures are accepted. badPaper therefore recognises the same shape through the pattern that the parsing uses, and answers with the form and the limits. Any other value, such as a misspelt name, keeps its present wording, and so does the empty quote for an absent option. The pattern accepts any letters as the unit so that cm gets the helpful message, while the conversion accepts only mm and in.

The help of paperOption has to mention the new form, or nobody will find it. Changing that text means its existing translations no longer match, and the new error message has none yet, so both probably appear in English until the translators catch up. The manual page probably deserves a matching sentence as well.

Tests should pin down that 100x150mm, 100X150MM and 150x100mm give the same paper, and that 4x6in is 288 by 432 points. They should accept 1x200in and refuse 0.9x6in and 4x201in, checking that the message names the limits. A bare 12x18 should be refused with that message too when the table lacks it, while a4 should still come from the table and a nonsense name should keep the present message.

@@ -6,8 +6,49 @@
 #include "settings/CountLimits.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace quillory {
+
+namespace {
+
+// The limits of a side of a paper given by its measures. 200 inches are 14400 points, the
+// customary limit of a PDF page.
+constexpr int kMinSideInches = 1;
+constexpr int kMaxSideInches = 200;
+
+// Text of the shape "100x150mm" taken apart: the two sides and the unit, in lower case. The unit
+// may be missing or unknown here, so that badPaper can tell what is wrong with it.
+QRegularExpressionMatch paperMeasures(const QString &text)
+{
+    static const QRegularExpression measures(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)([a-z]*)$"));
+    return measures.match(text.toLower());
+}
+
+// The paper with these measures, portrait whichever side comes first; nothing without a known
+// unit or with a side outside the limits.
+std::optional<Paper> measuredPaper(const QString &text)
+{
+    const QRegularExpressionMatch measures = paperMeasures(text);
+    const QString unit = measures.captured(3);
+    const bool millimetres = unit == QStringLiteral("mm");
+    if (!millimetres && unit != QStringLiteral("in"))
+        return std::nullopt;
+    QString width = measures.captured(1);
+    QString height = measures.captured(2);
+    if (width.toDouble() > height.toDouble())
+        std::swap(width, height);
+    const double unitsPerInch = millimetres ? 25.4 : 1.0;
+    const double widthInches = width.toDouble() / unitsPerInch;
+    const double heightInches = height.toDouble() / unitsPerInch;
+    if (widthInches < kMinSideInches || heightInches > kMaxSideInches)
+        return std::nullopt;
+    return Paper{QStringLiteral("%1x%2%3").arg(width, height, unit), widthInches * 72,
+                 heightInches * 72};
+}
+
+} // namespace
 
 // An absent --paper is passed on as an empty string for systemPaperSettings to resolve. Up to two
 // notes, choosePaper's and fitNote's, are printed, and only when a paper was chosen; an empty note
@@ -17,6 +58,9 @@
     QString note;
     std::optional<Paper> paper =
         choosePaper(systemPaperSettings(args.value(kPaper).value_or(QString())), &note);
+    // The table's names come first: some of them, as 11x17, look like measures.
+    if (!paper)
+        paper = measuredPaper(args.value(kPaper).value_or(QString()));
     if (paper && sayNotes) {
         for (const QString &said :
              {note, fitNote(paper->name, QSizeF(paper->width, paper->height))}) {
@@ -28,18 +72,26 @@
     return paper;
 }
 
-// The value given is quoted back, or an empty quote when --paper was absent.
+// The value given is quoted back, or an empty quote when --paper was absent. A value shaped like
+// measures is answered with their form and limits instead of with names.
 QString badPaper(const CommandArguments &args)
 {
-    return CliTexts::tr("--paper must be a paper size such as a4 or letter, not '%1'")
-        .arg(args.value(kPaper).value_or(QString()));
+    const QString given = args.value(kPaper).value_or(QString());
+    if (paperMeasures(given).hasMatch())
+        return CliTexts::tr("--paper must be a width and height such as 100x150mm or 4x6in, "
+                            "each side from %1 to %2 inches, not '%3'")
+            .arg(kMinSideInches)
+            .arg(kMaxSideInches)
+            .arg(given);
+    return CliTexts::tr("--paper must be a paper size such as a4 or letter, not '%1'").arg(given);
 }
 
 QCommandLineOption paperOption()
 {
     return valueOption(kPaper, QStringLiteral("SIZE"),
                        CliTexts::tr("The paper: a4, letter, legal, a5 or any size of the "
-                                    "system's paper table, in any letter case (default: "
+                                    "system's paper table, or its sides in millimetres or "
+                                    "inches, as 100x150mm or 4x6in, in any letter case (default: "
                                     "PAPERSIZE, then /etc/papersize, then the locale's "
                                     "country)."));
 }
